Under sustained fire, hits and explosions can arrive faster than the flash and the camera shake finish. This is the busiest path of the hit feedback, and any work to make it cheaper needs a safety net. Today the tests here cover one answer at a time, and with shaking turned off they raise just one explosion. Please cover rapid bursts. Hits in quick succession should light the model fully again and end on its own colour. Repeated explosions should stay within the shake's amplitude and end at rest. With shaking off, a burst should leave the rig still.

The expensive moment for hit feedback is a burst, when a new hit or explosion lands while the previous flash or shake is still running. That is the path somebody would want to make cheaper, for example by reusing a running tween or by skipping a restart. This file is a test fixture and has no hot path of its own. The useful step here is therefore to pin down what a burst must look like, so that later tuning of the feedback components cannot change it unnoticed.

The flash test as it stands calls `Flash` on a model whose emission has just been checked to be the authored colour. It expects white, steps three frames to land inside the fade, then steps ten more and expects the authored colour back. Each of those checks is sound, but the flash always starts from rest. `TheShakeSettingTurnsItOff` has the same limit: it raises `OnDie` once, steps three frames, and checks that nothing moved.

The overlap is real in play and not a contrived case. `HitFlash` fades over 0.12 s by default and `CameraShake` runs for 0.35 s, while `PlayerManager` lets shop upgrades bring the machine gun's cooldown down to `kMinimumCooldown`, which is 0.05 s. At a step of 1/60 s that is exactly three frames. I therefore use three frames as the spacing of a burst, because it is a rate that the game allows and it is well inside both durations.

For the flash, two mistakes would get past the present checks. The first is a `Flash` that returns early while a fade is running, which is a tempting shortcut when looking for speed. The second is reading the renderer's emission at every flash, so that a half-faded white is taken for the model's own colour. With a single flash from rest, both versions give white at the start and {0.1, 0.2, 0.3, 1} at the end, so the test passes either way.

The burst separates them. Three frames after the first flash, 0.05 s of the 0.12 s have passed, so `Amount` lies between 0 and 1; a linear fade would put it near 0.58. The second `Flash` must bring it back to exactly 1 with white emission. A version that ignores the call stays near 0.58 and fails there. A version that reads the colour again on each flash passes inside the loop, but after the last fade it settles on a colour much lighter than {0.1, 0.2, 0.3, 1}, and the final comparison fails. The last flash gets three frames in the loop and ten after it, about 0.217 s in total, so its fade is certainly over by then.

For the shake the danger is drift. If a new shake took the rig's current, displaced position as its resting place, one explosion from rest would still look right, while ten overlapping ones would leave the rig away from where it began. The new case checks after every explosion that the rig lies no farther than `amplitude` from the recorded rest. It then waits half a second, longer than the 0.35 s of one shake, and expects the distance to be 0 and no shake to be running. I believe the component records its rest position in its wake hook, which is what makes this hold, but that is an inference from its declaration.

I leave out one tempting check, namely a minimum displacement after every explosion of the burst. `CameraShake` promises an upper limit on the wobble. It does not promise that the wobble is away from zero at any given frame, so a lower bound repeated ten times could rest on the exact shape of the curve. `IsShaking` directly after each explosion is the safer way to state that an explosion is answered, and it holds whether a second explosion restarts the shake or lets the current one run on.

With shaking turned off, I repeat the explosion for the whole burst and look twice per explosion: directly after the event and again after three frames. One explosion today covers three frames; the burst covers thirty. The look directly after the event matters for cost as well, since it shows that no tween is started at all when the player has declined the effect. The present check already implies this for a single explosion, because a tween of 0.35 s would still be active after three frames. The check of the stored setting stays as it is.

The authored emission currently stands as a literal where the fixture sets it and again in both comparisons, and the burst would need one more copy. I give it a name in the fixture so that the colour set and the colour expected cannot diverge. The burst's count and spacing are named beside it, with the reason for three frames.

An alternative is to fire real bullets at the enemy. That brings travel time and damage into the test, and the fixture's enemy is authored with 30 health, of which a single hit leaves 20, so it could not take ten bullets. Calling `Flash` and raising `OnDie` directly keeps the timing exact. Each loop also carries a trace with its index, so a failure says which hit or explosion broke the rule.

@@ -3,6 +3,8 @@
  * camera rig shaking on an explosion. The flash overrides the renderer's emission and has to give
  * back the original colour; the shake moves the rig and has to bring it back to its resting place.
  * The fixture therefore records both resting states before any test disturbs them.
+ * Under sustained fire the next hit or explosion comes before the last answer is over, so both are
+ * checked in bursts too.
  */
 #include "CombatTestSupport.h"
 #include "Kestrion/CameraShake.h"
@@ -34,12 +36,20 @@
         engine::SceneObject* model = world.CreateObject("Model", &enemy->sceneObject());
         // A colour other than black, so that restoring the emission can be told apart from merely
         // clearing it. The model is in place before the flash is added to its parent.
-        model->AddComponent<engine::MeshRenderer>().SetEmission({0.1f, 0.2f, 0.3f, 1});
+        model->AddComponent<engine::MeshRenderer>().SetEmission(kOwnEmission);
         flash = &enemy->sceneObject().AddComponent<HitFlash>();
         renderer = model->GetComponent<engine::MeshRenderer>();
         rest = rig->transform().localPosition();
     }
     ~HitFeedbackTest() override { GameSettings::ResetForTests(); }
+
+    // The model's emission while nothing flashes.
+    static constexpr engine::Color kOwnEmission{0.1f, 0.2f, 0.3f, 1};
+    // A burst: hits or explosions three frames (0.05 s) apart, the shortest cooldown that upgrades
+    // give the machine gun (PlayerManager::kMinimumCooldown). The flash and the shake both last
+    // longer, so each one arrives while the answer to the last is still running.
+    static constexpr int kBurstCount = 10;
+    static constexpr int kBurstFrames = 3;
 
     // Distance of the rig from its resting place, in the craft's local space.
     float Moved() const { return (rig->transform().localPosition() - rest).Magnitude(); }
@@ -59,7 +69,7 @@
     ASSERT_FLOAT_EQ(enemy->Health(), 20);
     // The hit came within the last second; the flash lasts 0.12 s.
     EXPECT_FLOAT_EQ(flash->Amount(), 0);
-    EXPECT_EQ(renderer->emission(), (engine::Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(renderer->emission(), kOwnEmission);
     flash->Flash();
     EXPECT_EQ(renderer->emission(), (engine::Color{1, 1, 1, 1}));
     // Three steps land inside the fade; the ten after them go past its end.
@@ -67,7 +77,24 @@
     EXPECT_GT(flash->Amount(), 0);
     EXPECT_LT(flash->Amount(), 1);
     world.Step(10, kDt);
-    EXPECT_EQ(renderer->emission(), (engine::Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(renderer->emission(), kOwnEmission);
+}
+
+TEST_F(HitFeedbackTest, ABurstOfHitsRestartsTheFlashAndEndsOnTheOwnColour) {
+    for (int hit = 0; hit < kBurstCount; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        // Full white again, although the last flash is only partly faded.
+        flash->Flash();
+        EXPECT_FLOAT_EQ(flash->Amount(), 1);
+        EXPECT_EQ(renderer->emission(), engine::Color::white());
+        world.Step(kBurstFrames, kDt);
+        EXPECT_GT(flash->Amount(), 0);
+        EXPECT_LT(flash->Amount(), 1);
+    }
+    // A flash that took the half-faded white for the model's own colour would end too light.
+    world.Step(10, kDt);
+    EXPECT_FLOAT_EQ(flash->Amount(), 0);
+    EXPECT_EQ(renderer->emission(), kOwnEmission);
 }
 
 TEST_F(HitFeedbackTest, AnExplosionShakesTheCameraRigAndItComesBackToRest) {
@@ -83,12 +110,31 @@
     EXPECT_FLOAT_EQ(Moved(), 0);
 }
 
+TEST_F(HitFeedbackTest, ABurstOfExplosionsStaysWithinTheAmplitudeAndComesBackToRest) {
+    // A shake that took the displaced rig for its resting place would drift with every explosion.
+    for (int explosion = 0; explosion < kBurstCount; ++explosion) {
+        SCOPED_TRACE(::testing::Message() << "explosion " << explosion);
+        EnemyManager::OnDie(enemy, engine::EventArgs::Empty);
+        EXPECT_TRUE(shake->IsShaking());
+        world.Step(kBurstFrames, kDt);
+        EXPECT_LE(Moved(), shake->amplitude);
+    }
+    world.StepSeconds(0.5);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_FLOAT_EQ(Moved(), 0);
+}
+
 TEST_F(HitFeedbackTest, TheShakeSettingTurnsItOff) {
     GameSettings::SetCameraShake(false);
-    EnemyManager::OnDie(enemy, engine::EventArgs::Empty);
-    world.Step(3, kDt);
-    EXPECT_FALSE(shake->IsShaking());
-    EXPECT_FLOAT_EQ(Moved(), 0);
+    for (int explosion = 0; explosion < kBurstCount; ++explosion) {
+        SCOPED_TRACE(::testing::Message() << "explosion " << explosion);
+        EnemyManager::OnDie(enemy, engine::EventArgs::Empty);
+        // Not even started: a declined shake costs no tween.
+        EXPECT_FALSE(shake->IsShaking());
+        world.Step(kBurstFrames, kDt);
+        EXPECT_FALSE(shake->IsShaking());
+        EXPECT_FLOAT_EQ(Moved(), 0);
+    }
     EXPECT_EQ(engine::PreferenceStore::Default().GetString(GameSettings::kShakeKey), "0");
 }
 
